Textures and shaders applied at run time ignore what the renderable's own description says. A texture the pool has to load is always prepared as colour, even when the description gives its texture semantic as data or linear premultiplied, so the replacement image gets the wrong pixels. A caller replacing a shader also cannot ask to keep the described blend mode.

Please load such textures under the described semantic, and let blend mode -1 mean the one from the description. Unknown numbers should still fall back to colour and premultiplied alpha. Textures already in the pool stay as they are.

Both apply functions work from their arguments alone. applyPooledTexture asks the pool for the path and, when the pool has no such texture, calls load with vkr::TextureSemantic::Color written into the call. applyShader passes its blendMode argument through blendModeOf and casts the result to vkr::BlendMode. Neither function looks at what the renderable was described with, although the renderable is right there as a parameter.

Renderable already carries the missing values. materialTextureSemantic and shaderBlendMode belong to the group of fields that hold what the renderable parser was given, kept for loading. TextureSemantic decides how RGBA pixels are prepared before upload and which format stores them, so the hard-coded Color matters. If a renderable is described with a data texture and its image is then replaced through this function, the new image is prepared differently from the one it replaces.

The shader side has a smaller gap. A caller who wants a different fragment shader must also state a blend mode, and the exported functions pass that number straight through to applyShader. If the caller does not know how the renderable was described, it can only guess, and a wrong guess turns an additive effect into a premultiplied one. The value -1 is a natural way to say "as described", because no blend mode has that number and today it merely collapses to 0.

I considered a semantic parameter on applyPooledTexture, but that would change a declaration which other files compile against, and every caller would then have to find the value that the renderable already stores. Reading it from the renderable inside the function keeps the signature and serves all callers at once. For the blend mode the parameter already exists, so giving -1 a meaning is enough. An explicit mode still has to win over the description, which is why I do not consult shaderBlendMode for any other argument.

I also do not want blendModeOf itself to treat -1 specially. It takes only a number, has no renderable to ask, and is documented as keeping 1 to 3 and turning everything else into 0. The substitution therefore happens one step earlier, and its result still goes through blendModeOf. That order matters: shaderBlendMode is a plain integer, and I cannot assume it was range-checked when it was parsed, so it needs the same clamp as a caller's number before the cast.

The semantic needs similar care, since materialTextureSemantic is also a plain std::int32_t. A direct cast could hand the pool a value with no enumerator. A switch that names Data and LinearPremultiplied and returns Color for everything else avoids that, and it uses the enumerators instead of repeating their numbers. Color is the right fallback because it is what every load here gets today, and the field's default of 0 is Color as well.

Take a renderable whose materialTextureSemantic is 1 and a path the pool does not hold. At present load receives Color; afterwards it receives Data. With a value of 2 it receives LinearPremultiplied, while 0 and a stray 7 both give Color, exactly as now. For the shader, take a renderable whose shaderBlendMode is 2. Calling applyShader with -1 currently loads the pipeline with PremultipliedAlpha, because blendModeOf(-1) is 0; afterwards it loads it with Additive. Calling it with 3 gives StraightAlpha both before and after, and 4 still gives PremultipliedAlpha.

One limit is deliberate. The try_get lookup stays first and takes only the path, so a texture that is already pooled is used with whatever preparation it got when it was loaded. Forcing another load in that case could disturb other renderables that hold the same texture, and how the pool treats a second load of a path would have to be checked before relying on it. The described semantic therefore applies exactly when this function is the one that triggers the load, and the comment at the load should say so.

The value behind -1 is the description's, not the most recently applied one. If someone first applies a shader with mode 1 and then another with -1, the second uses shaderBlendMode, because applyShader does not write that field. I think that is the more predictable meaning, and it leaves the description intact for whatever else loads from it. A renderable that was described without a blend mode has the default 0, so -1 keeps giving premultiplied alpha there.

Failure handling does not change. Both new values are plain reads and comparisons that cannot throw, and the loads stay inside their try blocks, so a load that throws still returns false before setTexture or setShader is reached. Since the file will now name TextureSemantic enumerators in a helper of its own, I would include renderer/RendererTypes.hpp directly. The opening comment and the one on blendModeOf should also explain the new rule, because the latter uses -1 as an example of a number that gives 0, which remains true of that function but no longer describes applyShader as a whole.

Tests should pin down the semantic that reaches the pool for described values 0, 1, 2 and one out of range, each with a path that is not pooled yet, plus a pooled path that is reused untouched. For shaders, the blendMode in the resulting handle is a convenient thing to check: -1 with a described 2, -1 with the default, -1 with an out-of-range description, and an explicit mode that differs from the described one.

@@ -2,8 +2,10 @@
  * Turns a provider and window id into that window's renderer, then applies textures and shaders
  * from the renderer's pools to a renderable. A missing provider, window or pool comes back as null
  * or false. The renderable is touched only after the pool has answered, so a load that throws
- * leaves its previous texture or shader in place. Animation-end callbacks are wrapped here too,
- * each tied to a guard for the code it points into.
+ * leaves its previous texture or shader in place. What the renderable was described with counts
+ * here as well: a texture the pool has to load is prepared under the described semantic, and
+ * blend mode -1 stands for the described one. Animation-end callbacks are wrapped here too, each
+ * tied to a guard for the code it points into.
  */
 #include "native/ExportAccess.hpp"
 
@@ -13,6 +15,7 @@
 #include "renderables/ParticleEmitter.hpp"
 #include "renderables/Sprite.hpp"
 #include "renderables/Text.hpp"
+#include "renderer/RendererTypes.hpp"
 #include "renderer/ShaderPool.hpp"
 #include "renderer/TexturePool.hpp"
 #include "renderer/VulkanRenderer.hpp"
@@ -21,6 +24,28 @@
 
 namespace {
 constexpr const char* AnimationEndThrew = "A native animation-end callback threw";
+
+// Given to applyShader as the blend mode, asks for the one the renderable was described with.
+constexpr int DescribedBlendMode = -1;
+
+// The semantic the renderable's description gives its texture. The field is a plain number, so
+// one that names no semantic gives Color, which is also what an undescribed renderable has.
+vkr::TextureSemantic describedSemantic(const Renderable& renderable) {
+    switch (renderable.materialTextureSemantic) {
+        case static_cast<std::int32_t>(vkr::TextureSemantic::Data):
+            return vkr::TextureSemantic::Data;
+        case static_cast<std::int32_t>(vkr::TextureSemantic::LinearPremultiplied):
+            return vkr::TextureSemantic::LinearPremultiplied;
+        default:
+            return vkr::TextureSemantic::Color;
+    }
+}
+
+// `mode`, or the renderable's described mode when that is what `mode` asks for. Neither number is
+// checked here: the result still has to go through blendModeOf.
+int requestedBlendMode(const Renderable& renderable, int mode) {
+    return mode == DescribedBlendMode ? renderable.shaderBlendMode : mode;
+}
 }  // namespace
 
 Window* windowOf(const UiProvider& provider, std::uint32_t windowId) {
@@ -33,7 +58,8 @@
 }
 
 // Keeps the cast to vkr::BlendMode in applyShader within 0 to 3: 2 stays 2, while -1 and 4 both
-// give 0.
+// give 0. applyShader itself replaces a -1 by the renderable's described mode before it asks here,
+// so a described mode is held to the same range.
 int blendModeOf(int mode) { return mode >= 1 && mode <= 3 ? mode : 0; }
 
 bool applyPooledTexture(Renderable& renderable, VulkanRenderer& renderer, const char* path) {
@@ -42,7 +68,9 @@
     vk::Texture* texture = nullptr;
     try {
         texture = pool->try_get(path);
-        if (!texture) texture = pool->load(path, vkr::TextureSemantic::Color);
+        // Only a texture loaded here follows the description; a pooled one may be in use by other
+        // renderables and is taken as it was prepared.
+        if (!texture) texture = pool->load(path, describedSemantic(renderable));
     } catch (...) {
         return false;
     }
@@ -56,9 +84,10 @@
                  int blendMode) {
     vk::ShaderPool* pool = renderer.getShaderPool();
     if (!pool) return false;
+    const int mode = blendModeOf(requestedBlendMode(renderable, blendMode));
     vk::ShaderHandle handle;
     try {
-        handle = pool->load(vertexPath, fragmentPath, static_cast<vkr::BlendMode>(blendModeOf(blendMode)));
+        handle = pool->load(vertexPath, fragmentPath, static_cast<vkr::BlendMode>(mode));
     } catch (...) {
         return false;
     }
